The sync deletion test compares folders by name only, so a file whose text changed counts as untouched. It reads the destination after Cancel but not while the question is open, and it does not compare the source or the folders beside the destination. Its destinations also hold no file to overwrite and no folder shared with the source, so a count that wrongly included those would pass. The test should notice changed texts and changes outside the destination, confirm that nothing happens before the answer, and cover such a mixed destination from the job manager, since this question protects user data.

The test exists to show that a sync tells the truth about what it is going to delete, and that it waits for an answer. Its evidence from the disk is `entriesUnder`, which walks a folder and appends each relative path. That is enough to see a file appear or vanish. It says nothing about what a file holds, although a sync overwrites files as readily as it deletes them.

A concrete input shows the gap. Suppose the destination holds `a.txt` with the text "outdated" while the source holds "alpha". The present function gives `a.txt` for both, so a comparison with the list taken before Cancel passes even if the run has already overwritten the file. The same blindness applies to `synced()`, which expects only `a.txt`, `sub` and `sub/b.txt`, so a destination whose `a.txt` was never brought up to date would satisfy it.

I let each file's entry carry its text, so those two states read `a.txt: outdated` and `a.txt: alpha` and can no longer be confused. A folder's entry ends in a slash, which tells a folder from a file of the same name. The left tree then reads `a.txt: alpha`, `sub/`, `sub/b.txt: beta`, and `synced()` has to say exactly that, because it is compared with the result of the same function.

A map from path to contents would be the more structured choice. I stay with `QStringList` because `QCOMPARE` reports the first differing element of two string lists, while for a map it would most likely say only that the values differ. The files here hold a word each, so putting the text into the entry keeps the failure message short and directly useful.

Reading texts brings one new edge case. The editor case polls the destination while the run may still be working, so a file can disappear between the directory listing and the read. `fileText` returns a fixed marker when the file cannot be opened. That entry matches no expected one, so a poll simply tries again, and a file that stays unreadable fails the comparison instead of passing as empty.

The second gap is one of timing. Both existing cases read the question's text and take a screenshot, but they compare the folder only after Cancel has closed the dialog. If files went away while the question was still open, the later comparison would notice it, but the failure would point at Cancel. Comparing with `before` while the dialog is still up states the actual promise, which is that the program asks first, and it puts a failure at the right step.

The third gap is place. A run into `right/mirror` should leave the rest of `right` alone, and no run should change `left`, yet neither is compared today. `entriesBeside` lists a folder without one of its subfolders, so I can take that list before the run and compare it afterwards. The slash on folder entries pays off here: the prefix `mirror/` matches the subfolder's own entry and everything in it, but not a neighbour whose name merely starts with the same letters.

I take the neighbouring entries from the disk instead of writing them out as a constant. What `right` holds at that moment depends on whether the editor case has run before, and a test function can also be started alone. With a list captured just before the run, the check asks only whether anything changed, and it holds in either situation. For `left` a constant is right, because its files are written once and no case should ever alter them.

The last gap is the shape of the destination. `fillDestination` writes an `a.txt` identical to the source's and puts everything else in places the source lacks. A program that counted overwritten files as deletions, or counted a folder merely because it holds a deleted file, would still answer 3 files and 2 folders there. The new destination has an outdated `a.txt`, and it has a `sub` folder that holds the shared `b.txt` next to files the source lacks.

The expected numbers follow from that tree. The source lacks `sub/extra4.txt`, `sub/old/extra5.txt`, `gone/extra6.txt` and `gone/deep/extra7.txt`, which makes 4 files, and it lacks `sub/old`, `gone` and `gone/deep`, which makes 3 folders. Counting the overwritten `a.txt` would give 5 files, and counting `sub` would give 4 folders. Both numbers also differ from the 3 and 2 of the other cases, so a stale figure cannot pass by accident.

The new case runs from the job manager, because there the history can be read by job id alongside the transfer row. It needs a saved job of its own, and when that job is stored matters. The present comment says that the job goes in before the manager opens, so that its table shows the job from the start. Once the mirror case has opened the manager, a job stored later may not appear there; whether the table refreshes for an outside insert would have to be checked.

For that reason `prepareManager` stores both jobs together and then makes the switch to German and dark, and whichever manager case runs first does this work. The second call returns at once, so the look is not switched twice; I do not want to rely on the settings steps being harmless when the look is already set. Each destination folder is still written in its own case, after the editor case, which would otherwise count and delete it as part of `right`.

The two manager cases share two more steps. `askFromManager` chooses the job, presses Run and waits up to 60000 ms for the question. `ranOnce` holds the condition that now sits in a lambda inside the polling macro: exactly one history row, and that row completed. It still tests the size before calling `first()`, and the macro still evaluates it anew on each poll, so the mirror case keeps the strictness of its present wait.

The new case should pin down both answers. After Cancel the folder equals `before`, including the outdated text of `a.txt`, and the job's history is empty. After confirmation the history holds 4 and 3, the destination equals `synced()`, and the neighbouring entries and `left` are as they were. The transfer row is polled after these checks, as in the mirror case, since a completed run in the database does not mean that the row on screen is already refreshed.

@@ -3,8 +3,9 @@
  * are asked about before they happen and reported afterwards. The helpers find widgets in fresh
  * probes, mostly by object name, and wait by polling; the cases combine them with direct reads of
  * the temporary folders and the stored history. The first case goes through the job editor and
- * leaves the right tree equal to the left one. The second adds a folder inside that tree and runs
- * a saved job from the manager, in the same running program.
+ * leaves the right tree equal to the left one. The second and the third each add a folder inside
+ * that tree and run a saved job from the manager, in the same running program; the third's folder
+ * also holds a file to overwrite and a folder the source has, neither of which is a deletion.
  */
 #include "core/db/history.h"
 #include "core/db/job.h"
@@ -37,6 +38,10 @@
 
     DesktopSession m_session;
     QTemporaryDir m_trees;
+    // Set by prepareManager().
+    qint64 m_mirrorJob = 0;
+    qint64 m_archiveJob = 0;
+    bool m_managerPrepared = false;
 
     QString tree(const QString &path) const { return m_trees.filePath(path); }
 
@@ -154,19 +159,35 @@
         return {};
     }
 
-    // The files and folders under a folder, relative to it, sorted.
+    // A file can vanish between being listed and being read while a run is at work; the marker
+    // equals no expected text, so a polling caller looks again.
+    static QString fileText(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("(unreadable)");
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // The files and folders under a folder, relative to it, sorted. A folder's entry ends in a
+    // slash and a file's carries its text ("sub/", "sub/b.txt: beta"), so a file that was
+    // overwritten makes a difference too, not only one that came or went.
     static QStringList entriesUnder(const QString &folder) {
         QStringList found;
         const QDir root(folder);
         // Held in a std::function so that the lambda can call itself. Folders are listed as
         // entries of their own; after the sort below, fillDestination's tree gives a.txt,
-        // extra1.txt, old, old/deep, old/deep/extra3.txt, old/extra2.txt.
+        // extra1.txt, old/, old/deep/, old/deep/extra3.txt, old/extra2.txt, the files with their
+        // texts.
         std::function<void(const QString &)> walk = [&](const QString &path) {
             for (const QFileInfo &info :
                  QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-                found.append(root.relativeFilePath(info.filePath()));
-                if (info.isDir())
+                const QString name = root.relativeFilePath(info.filePath());
+                if (info.isDir()) {
+                    found.append(name + QLatin1Char('/'));
                     walk(info.filePath());
+                } else {
+                    found.append(name + QStringLiteral(": ") + fileText(info.filePath()));
+                }
             }
         };
         walk(folder);
@@ -197,6 +218,42 @@
         return awaitTask(Job::insert(row));
     }
 
+    // The entries under `folder` without its subfolder `inside` and what that holds: what a run
+    // into `inside` has to leave alone.
+    static QStringList entriesBeside(const QString &folder, const QString &inside) {
+        QStringList found;
+        for (const QString &entry : entriesUnder(folder))
+            if (!entry.startsWith(inside + QLatin1Char('/')))
+                found.append(entry);
+        return found;
+    }
+
+    // What both manager cases need, made by whichever runs first. The jobs are stored before
+    // selectJob opens the job manager, so both are there when its table is first shown.
+    bool prepareManager() {
+        if (m_managerPrepared)
+            return true;
+        m_mirrorJob = insertSync(QStringLiteral("Mirror"), QStringLiteral("mirror"));
+        m_archiveJob = insertSync(QStringLiteral("Archive"), QStringLiteral("archive"));
+        m_managerPrepared =
+            m_mirrorJob > 0 && m_archiveJob > 0 && m_session.switchLook(3, true);
+        return m_managerPrepared;
+    }
+
+    // Runs the saved job from the manager, up to the open question.
+    bool askFromManager(const QString &title) {
+        return selectJob(title) && clickNamed(QStringLiteral("jobManagerRun")) &&
+               waitNamed(QStringLiteral("syncDeletionsDialog"), 60000);
+    }
+
+    // Whether the job has exactly one run on record and that one is completed. The size is tested
+    // first, which keeps first() off an empty list.
+    static bool ranOnce(qint64 id) {
+        const QList<History> all = awaitTask(History::getHistoryOfJob(id));
+        return all.size() == 1 &&
+               all.first().status.valueOr(QString()) == QLatin1String("completed");
+    }
+
     // A destination folder holding one file the source has and three files and a folder (with
     // a folder in it) it lacks.
     void fillDestination(const QString &folder) {
@@ -205,9 +262,20 @@
         RcloneServer::writeFile(tree(folder + QStringLiteral("/old/extra2.txt")), "two");
         RcloneServer::writeFile(tree(folder + QStringLiteral("/old/deep/extra3.txt")), "three");
     }
-    // The left tree as entriesUnder lists it, with folders included and in sorted order. It has to
-    // follow the files written in initTestCase.
-    QStringList synced() const { return {"a.txt", "sub", "sub/b.txt"}; }
+    // A destination folder that shares more with the source: a.txt with another text, which a run
+    // overwrites, and sub with its b.txt. The source lacks four files (extra4 to extra7) and three
+    // folders (sub/old, gone, gone/deep).
+    void fillMixedDestination(const QString &folder) {
+        RcloneServer::writeFile(tree(folder + QStringLiteral("/a.txt")), "outdated");
+        RcloneServer::writeFile(tree(folder + QStringLiteral("/sub/b.txt")), "beta");
+        RcloneServer::writeFile(tree(folder + QStringLiteral("/sub/extra4.txt")), "four");
+        RcloneServer::writeFile(tree(folder + QStringLiteral("/sub/old/extra5.txt")), "five");
+        RcloneServer::writeFile(tree(folder + QStringLiteral("/gone/extra6.txt")), "six");
+        RcloneServer::writeFile(tree(folder + QStringLiteral("/gone/deep/extra7.txt")), "seven");
+    }
+    // The left tree as entriesUnder lists it, with folders and texts included and in sorted order.
+    // It has to follow the files written in initTestCase.
+    QStringList synced() const { return {"a.txt: alpha", "sub/", "sub/b.txt: beta"}; }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -249,6 +317,8 @@
         // 2 folders. The missing sub/b.txt is to be copied, so it isn't in the count.
         QVERIFY2(asked.contains(QStringLiteral("delete 3 files, 2 folders in right:")),
                  qPrintable(asked));
+        // Nothing happens while the question is open.
+        QCOMPARE(entriesUnder(tree("right")), before);
         m_session.screenshot(QStringLiteral("sync-deletions-editor-question-light"));
         // Cancel holds the focus: the keyboard's press takes it.
         QVERIFY(m_session.key(QStringLiteral("space")));
@@ -268,6 +338,8 @@
                                      .contains(QStringLiteral("Deleted: 3 files, 2 folders")),
                                  60000);
         m_session.screenshot(QStringLiteral("sync-deletions-editor-row-light"));
+        // The source is only read.
+        QCOMPARE(entriesUnder(tree("left")), synced());
     }
 
     // A saved sync run from the job manager, in German and dark: the same question; Cancel runs
@@ -277,18 +349,15 @@
         // deleted it as well.
         fillDestination(QStringLiteral("right/mirror"));
         const QStringList before = entriesUnder(tree("right/mirror"));
-        // Inserted before selectJob opens the job manager, so the job is already stored when its
-        // table is first shown.
-        const qint64 id = insertSync(QStringLiteral("Mirror"), QStringLiteral("mirror"));
-        QVERIFY(id > 0);
-        QVERIFY(m_session.switchLook(3, true));
-
-        QVERIFY(selectJob(QStringLiteral("Mirror")));
-        QVERIFY(clickNamed(QStringLiteral("jobManagerRun")));
-        QVERIFY(waitNamed(QStringLiteral("syncDeletionsDialog"), 60000));
+        const QStringList beside = entriesBeside(tree("right"), QStringLiteral("mirror"));
+        QVERIFY(prepareManager());
+        const qint64 id = m_mirrorJob;
+
+        QVERIFY(askFromManager(QStringLiteral("Mirror")));
         const QString asked = questionText();
         QVERIFY2(asked.contains(QStringLiteral("l\u00f6scht 3 Dateien, 2 Ordner in right:mirror")),
                  qPrintable(asked));
+        QCOMPARE(entriesUnder(tree("right/mirror")), before);
         m_session.screenshot(QStringLiteral("sync-deletions-manager-question-german-dark"));
         QVERIFY(clickNamed(QStringLiteral("syncDeleteCancel")));
         QVERIFY(waitGone(QStringLiteral("syncDeletionsDialog")));
@@ -298,25 +367,18 @@
         // check below expect exactly one.
         QVERIFY(awaitTask(History::getHistoryOfJob(id)).isEmpty());
 
-        QVERIFY(selectJob(QStringLiteral("Mirror")));
-        QVERIFY(clickNamed(QStringLiteral("jobManagerRun")));
-        QVERIFY(waitNamed(QStringLiteral("syncDeletionsDialog"), 60000));
+        QVERIFY(askFromManager(QStringLiteral("Mirror")));
         QVERIFY(clickNamed(QStringLiteral("syncDeleteConfirm")));
-        // The macro evaluates its expression again on each poll, so the lambda is called in place
-        // and reads the history anew. The size is tested first, which keeps first() off an empty
-        // list.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QList<History> all = awaitTask(History::getHistoryOfJob(id));
-                return all.size() == 1 &&
-                       all.first().status.valueOr(QString()) == QLatin1String("completed");
-            }(),
-            60000);
+        // The macro evaluates its expression again on each poll, so the history is read anew.
+        QTRY_VERIFY_WITH_TIMEOUT(ranOnce(id), 60000);
         const History run = awaitTask(History::getHistoryOfJob(id)).first();
         // The -1 takes the place of a null column, so a count that was never stored can't match.
         QCOMPARE(run.numDeletes.valueOr(-1), qint64(3));
         QCOMPARE(run.numDeletedDirs.valueOr(-1), qint64(2));
         QCOMPARE(entriesUnder(tree("right/mirror")), synced());
+        // The run stayed inside its destination: its neighbours and the source are as before.
+        QCOMPARE(entriesBeside(tree("right"), QStringLiteral("mirror")), beside);
+        QCOMPARE(entriesUnder(tree("left")), synced());
         // A finished run in the database doesn't mean that the row on screen has been refreshed,
         // so this is polled too.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -350,6 +412,42 @@
         QVERIFY(clickNamed(QStringLiteral("runHistoryClose")));
         QVERIFY(waitGone(QStringLiteral("runHistoryTable")));
     }
+
+    // A saved sync into a folder that shares a file to overwrite and a folder with the source: the
+    // question, the history and the transfer row count only what the source lacks.
+    void mixedDestinationCountsOnlyDeletions() {
+        // Written only now, so that the first case neither counts nor deletes it.
+        fillMixedDestination(QStringLiteral("right/archive"));
+        const QStringList before = entriesUnder(tree("right/archive"));
+        const QStringList beside = entriesBeside(tree("right"), QStringLiteral("archive"));
+        QVERIFY(prepareManager());
+
+        QVERIFY(askFromManager(QStringLiteral("Archive")));
+        const QString asked = questionText();
+        // With a.txt it would be 5 files, with sub 4 folders.
+        QVERIFY2(asked.contains(QStringLiteral("l\u00f6scht 4 Dateien, 3 Ordner in right:archive")),
+                 qPrintable(asked));
+        QCOMPARE(entriesUnder(tree("right/archive")), before);
+        // Cancel holds back the overwriting as well as the deletions.
+        QVERIFY(clickNamed(QStringLiteral("syncDeleteCancel")));
+        QVERIFY(waitGone(QStringLiteral("syncDeletionsDialog")));
+        QCOMPARE(entriesUnder(tree("right/archive")), before);
+        QVERIFY(awaitTask(History::getHistoryOfJob(m_archiveJob)).isEmpty());
+
+        QVERIFY(askFromManager(QStringLiteral("Archive")));
+        QVERIFY(clickNamed(QStringLiteral("syncDeleteConfirm")));
+        QTRY_VERIFY_WITH_TIMEOUT(ranOnce(m_archiveJob), 60000);
+        const History run = awaitTask(History::getHistoryOfJob(m_archiveJob)).first();
+        QCOMPARE(run.numDeletes.valueOr(-1), qint64(4));
+        QCOMPARE(run.numDeletedDirs.valueOr(-1), qint64(3));
+        QCOMPARE(entriesUnder(tree("right/archive")), synced());
+        QCOMPARE(entriesBeside(tree("right"), QStringLiteral("archive")), beside);
+        QCOMPARE(entriesUnder(tree("left")), synced());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            transferProgress(QStringLiteral("archive"))
+                .contains(QStringLiteral("Gel\u00f6scht: 4 Dateien, 3 Ordner")),
+            60000);
+    }
 };
 
 NIMBARA_TEST_GUI_MAIN(TestSyncDeletions)
